The stale-lock test only judges locks of another computer that are one minute or eleven minutes old, and always with the default limit. Please also cover locks just short of that limit, a clock slightly ahead, and shorter limits, so that a running publish never loses its lock unnoticed.

The rows for another computer use ages of 60 and 660 seconds, and the loop always passes StaleAfter, which is 600 seconds, to isStale. For those rows, any cut-off between one and eleven minutes gives the same answers. An isStale that ignored its third argument and used a built-in 600 seconds would also satisfy the loop. That matters because a wrong "stale" lets a second publish take over a folder whose holder is still working.

I add rows at 540 seconds, one for another computer and one for a running process on this computer. Both must be kept, because 540 is below 600. With a cut-off of 300 seconds, the present rows for another computer would still pass, since 60 is kept and 660 is stale, while the 540-second row would fail. A third row sets renewed to self.renewed + 60, the case of another computer whose clock runs a minute ahead. The age is then -60, and such a lock must not count as stale. This guards against arithmetic that turns a negative age into a huge one.

For the limit itself I prefer a few direct expectations after the loop to a new column in the table, which would force every existing row to name a limit it does not care about. A lock renewed 60 seconds ago is fresh under a limit of 90 seconds and stale under one of 30. I check this for another computer and for a running process here, because the contract of isStale applies the time limit to any lock, even when its process is alive. If the argument were ignored in favour of 600 seconds, the 30-second expectations would fail.

I leave out an age of exactly 600 seconds, since the description of isStale does not clearly say which side that falls on. All ages are computed from self.renewed rather than from a fresh clock reading, so the results do not depend on how fast the test runs. The new rows also go through the lockText and parseLock round trip in the loop. Only the test changes, so callers notice nothing.

@@ -99,6 +99,16 @@
          true},
         {"a process that is gone", changed([](LockOwner& o) { o.pid = 999999999; }), true},
         {"its id taken by another process", changed([](LockOwner& o) { o.started = "1"; }), true},
+        {"another process that runs, renewed 9 minutes ago", changed([&](LockOwner& o) {
+             o.pid = ::getppid();
+             o.started = startOf(o.pid);
+             o.renewed = self.renewed - 540;
+         }),
+         false},
+        {"another computer, renewed 9 minutes ago",
+         changed([&](LockOwner& o) { o.boot = "anders", o.renewed = self.renewed - 540; }), false},
+        {"another computer, its clock a minute ahead",
+         changed([&](LockOwner& o) { o.boot = "anders", o.renewed = self.renewed + 60; }), false},
         {"another computer, renewed a minute ago",
          changed([&](LockOwner& o) { o.boot = "anders", o.renewed = self.renewed - 60; }), false},
         {"another computer, silent for 11 minutes",
@@ -109,6 +119,18 @@
         EXPECT_EQ(parseLock(lockText(row.owner)), row.owner);
         EXPECT_EQ(isStale(row.owner, self, StaleAfter), row.stale);
     }
+    // How long a lock may go without renewal is the caller's to say.
+    const LockOwner remote =
+        changed([&](LockOwner& o) { o.boot = "anders", o.renewed = self.renewed - 60; });
+    const LockOwner running = changed([&](LockOwner& o) {
+        o.pid = ::getppid();
+        o.started = startOf(o.pid);
+        o.renewed = self.renewed - 60;
+    });
+    for (const LockOwner& owner : {remote, running}) {
+        EXPECT_FALSE(isStale(owner, self, std::chrono::seconds(90))) << owner.boot;
+        EXPECT_TRUE(isStale(owner, self, std::chrono::seconds(30))) << owner.boot;
+    }
     EXPECT_EQ(parseLock("Bildertafel-Sperre 1\nlauf\tx\n"), std::nullopt);
 }
 
